The tokenizer behind the execsql check is harder to follow than its job warrants. It reports refused text through a flag beside the returned list, so a refused text and a blank one come back as the same empty list and only the flag tells them apart. The rule for what belongs to a word is written out twice, and the scan for the end of a quoted literal is nested inside the main loop with its own failure exit. Please simplify this so that refusal is part of the result and each rule is stated once. Which statements are accepted must not change.

Tokens has two outputs today. It returns a vector of string_view tokens, and it also writes to a bool reference called ok. It sets ok to true at the start. At either of two failure points it sets ok to false and returns an empty vector. IsClientExecSql has to declare the flag, pass it in, and test it before it touches the tokens.

The trouble is that the returned vector does not carry the whole answer. For a text of only blanks, Tokens returns an empty vector with ok true. For a text such as codes "x", it collects the word codes, skips the blank, meets the double quote, and returns an empty vector with ok false. The two vectors are equal, so the difference lives only in the flag. The one caller reads the flag correctly, so nothing misbehaves now, but the signature lets a caller ignore a refusal without any sign of it.

The second awkwardness is the word rule. The branch condition tests isalnum or an underscore on c, and the loop below it repeats that test on sql[at], with its own cast to unsigned char. The two must agree: if the branch accepted a character that the loop did not, the loop would not advance and the scan would push empty tokens forever. A rule with that consequence should be stated in one place.

The third is the literal branch. It is an endless for loop inside the while loop, and it advances the shared position at in three places: on entry, inside the loop, and after the break. It tests for a quote twice per step, once to decide whether the literal ends and once to choose between a step of two and a step of one. The logic is right, but a reader has to combine the negated condition with the conditional step to see that there are only three cases: an ordinary character, a doubled quote, and the closing quote.

For the result I return std::optional of the vector. The file's comment already says that Tokens gives nothing when the text holds anything else, and an empty optional says the same in the type. Both failure points become a return of std::nullopt, and a blank text still gives a present but empty list. I considered keeping the flag as the return value and the vector as the out-parameter, but that still leaves two outputs to keep in step. Throwing does not fit either, because IsClientExecSql answers with a plain bool and a refused text is an ordinary answer there.

For the scanning rules I add two small helpers. IsWordChar takes a char and does the cast itself, so both uses in the word branch read the same. LiteralLength takes the text from the opening quote on and returns how many characters the literal covers, both quotes included, or nothing if it is never closed. Its loop has one branch for each of the three cases. The Tokens loop then takes that many characters as the token and moves at forward by the same amount. I leave the punctuation branch alone, since it is already a single line.

Take the text 'a''b', which is six characters long. At present start is 0, at moves past a to 2, steps over the doubled quote to 4, passes b to 5, and breaks on the last quote. The increment makes at 6, and the token is all six characters. With LiteralLength the local position goes 1, 2, 4, 5, and the closing quote returns 6, so the same six characters become the token and at again ends at 6.

Now take 'a'' with no closing quote, four characters long. The present loop reaches at equal to 4, finds that this is the end of the text, clears ok and returns an empty vector. LiteralLength also steps from 2 to 4, leaves its loop and returns nothing, and Tokens passes that on as std::nullopt. A lone quote behaves alike in both forms, because the position after it is already the end. In each case IsClientExecSql returns false straight away.

In IsClientExecSql I keep the name tokens, bound as a reference to the vector inside the optional once it is known to be present. The trailing semicolon is still popped from that vector, and the code after it can go on using tokens as a vector without a change. The reference stays valid because the optional is a local of the same function. CheckExecSql, which the catalogue calls, relies on the bool from IsClientExecSql, and that signature stays as it is.

The existing tests already compare IsClientExecSql with an expected answer per statement, and those answers must all hold. The cases worth pinning down are the client's statement with and without a trailing semicolon, one with an unclosed literal, one that ends in a doubled quote, one with a double-quoted name, and a blank text. Tokens is not declared in the policy header, so these tests see only the final true or false. The difference between a blank text and a refused one is therefore carried by the type rather than by a test.

@@ -8,6 +8,7 @@
 #include "server/sql_policy.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,44 +28,53 @@
   return true;
 }
 
+// Letters, digits and the underscore make up a word.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the quoted literal that `text` begins with, both quotes counted; nothing when the
+// literal is unclosed. The first character must be the opening quote.
+std::optional<std::size_t> LiteralLength(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] != '\'') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+      // A doubled quote stays part of the literal, so 'a''b' is one token.
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Words, single punctuation marks and quoted literals (quotes kept, a doubled
 // quote inside); nothing when the text holds anything else: a comment, a
-// double quote, an unclosed literal.
-std::vector<std::string_view> Tokens(std::string_view sql, bool& ok) {
+// double quote, an unclosed literal. A blank text gives an empty list.
+std::optional<std::vector<std::string_view>> Tokens(std::string_view sql) {
   std::vector<std::string_view> tokens;
-  ok = true;
   std::size_t at = 0;
   while (at < sql.size()) {
     const unsigned char c = static_cast<unsigned char>(sql[at]);
     // Any whitespace, newlines included, only separates tokens.
     if (std::isspace(c) != 0) {
       ++at;
-    } else if (std::isalnum(c) != 0 || c == '_') {
+    } else if (IsWordChar(sql[at])) {
       const std::size_t start = at;
-      while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) != 0 || sql[at] == '_'))
-        ++at;
+      while (at < sql.size() && IsWordChar(sql[at])) ++at;
       tokens.push_back(sql.substr(start, at - start));
     } else if (c == '\'') {
-      // The token keeps both quotes; a doubled quote inside is stepped over as two characters and
-      // stays part of the literal.
-      const std::size_t start = at++;
-      for (;;) {
-        if (at >= sql.size()) {
-          ok = false;
-          return {};
-        }
-        // A quote ends the literal unless another quote follows it, so 'a''b' is one token.
-        // Reaching the end first makes the text unclosed, and it is refused.
-        if (sql[at] == '\'' && (at + 1 >= sql.size() || sql[at + 1] != '\'')) break;
-        at += sql[at] == '\'' ? 2 : 1;
-      }
-      ++at;
-      tokens.push_back(sql.substr(start, at - start));
+      // The token keeps both quotes; an unclosed literal refuses the whole text.
+      const std::optional<std::size_t> length = LiteralLength(sql.substr(at));
+      if (!length) return std::nullopt;
+      tokens.push_back(sql.substr(at, *length));
+      at += *length;
     } else if (c == '(' || c == ')' || c == ',' || c == ';') {
       tokens.push_back(sql.substr(at++, 1));
     } else {
-      ok = false;
-      return {};
+      return std::nullopt;
     }
   }
   return tokens;
@@ -86,9 +96,9 @@
 }  // namespace
 
 bool IsClientExecSql(std::string_view sql) {
-  bool ok = false;
-  std::vector<std::string_view> tokens = Tokens(sql, ok);
-  if (!ok) return false;
+  std::optional<std::vector<std::string_view>> split = Tokens(sql);
+  if (!split) return false;
+  std::vector<std::string_view>& tokens = *split;
   // Only one trailing semicolon is dropped; a semicolon anywhere else is a token that breaks the
   // shape.
   if (!tokens.empty() && tokens.back() == ";") tokens.pop_back();
